The object tests work on Square alone, and Square lists every interface it answers. QueryOtherInterface, the hook by which an object answers an interface outside its list, is therefore tested only with its default refusal. Please cover an object that hands out such an interface from a member. The tests should pin its lifetime, its identity, its error-info answer and the failure code that the hook returns. They should also show what the smart pointer does with a query failure other than E_NOINTERFACE, including on assignment over a held pointer. Leak checking must cover the new object too.

The fixture compares Square::live with zero before and after each test, so Square is the object whose lifetime these tests can follow. Square is a com::Object with two listed entries, and it leaves QueryOtherInterface as com::Object defines it, which means a plain E_NOINTERFACE. The branch in which an object answers an interface beyond its list is therefore untested here, and so is the branch in which a query fails with another code.

That matters because the hook has a different contract from the list. For a listed interface, com::Object stores the pointer and calls AddRef itself. For any other interface it returns whatever the hook returns, and the hook must add the reference. An object that hands out a member this way is a realistic case: the layer's ConnectionPoint is documented as a member that shares its source's reference count.

I need an object with two properties: it answers one unlisted interface from a member, and it refuses other unlisted ids with a code that the test chooses. I call it Host. It lists ITestNamed, answers ITestBadge through the hook, and takes the refusal code in its constructor, with E_NOINTERFACE as the default. One class then serves the lifetime, identity, error-info and smart pointer cases.

Extending Square would be the other way, but it is shared by the tests of the COM layer, and a new answer from it could change what those tests see. ITestAbsent is also unsuitable as the extra interface, because it is declared as the interface that no test object implements. So ITestBadge is a small interface of its own, local to these tests, with a single Ping method.

The member, Badge, holds a pointer to its host and forwards QueryInterface, AddRef and Release to it. Forwarding the two counting calls is what keeps the host alive while a caller holds just the badge. Forwarding QueryInterface is what makes the badge lead back to the host's IUnknown. A badge with a count of its own would need a separate allocation, and it would not exercise the sharing that I want to pin.

The lifetime case is easy to follow in numbers. A new Host gets one AddRef and stands at 1, and the query for ITestBadge brings it to 2. Releasing through the host pointer returns 1, and Host::live is still 1, so Ping on the badge is a valid call. Releasing the badge returns 0, and Host::live falls to 0. If the hook forgot its AddRef, the first Release would already destroy the host.

For the hook's answers I build a Host with E_ACCESSDENIED and ask it for ITestAbsent. The out pointer starts as 0x1, so finding null afterwards proves that the failed query wrote to it. With Square the same request can give nothing but E_NOINTERFACE, so a com::Object that replaced the hook's code with its own E_NOINTERFACE would go unnoticed. With Host the expected result is E_ACCESSDENIED, which tells the two apart.

The same test then asks for ITestNamed and for ITestBadge. ITestNamed is listed, and the hook would refuse it, so S_OK shows that the list decides first. Releasing each pointer must return 1, the reference that the smart pointer host holds. That value also shows that the refused query left no reference behind.

Identity deserves its own test. The existing one compares the IUnknown obtained through ITestNamed and ITestShape. A badge is a separate subobject that is itself an IUnknown, so an implementation that answered IUnknown with its own address would look reasonable and be wrong. I therefore expect the pointer obtained through the badge to equal host->GetUnknown() and to differ from the badge's own address.

The error-info test now ends with ITestAbsent giving S_FALSE, an interface that the object does not answer at all. ITestBadge is the more interesting case, since a query finds it while InterfaceSupportsErrorInfo consults the list alone. I assign the badge to support, which also takes the query route through the member. Then I expect S_OK for ITestNamed and S_FALSE for ITestBadge. This records the present behaviour, so a later change to it has to be deliberate.

The smart pointer treats query failures in two ways: E_NOINTERFACE leaves it null, and any other failure throws _com_error. With a Host that refuses with E_ACCESSDENIED, constructing a _com_ptr_t<ITestShape> from its ITestNamed pointer must throw that code. Assignment is subtler, because the target may already hold something. The operator builds a temporary first and swaps afterwards, so a throw must leave the target as it was.

I pin that with a shape pointer that holds a Square. Assigning from the refusing host throws E_ACCESSDENIED, shape is still set, and Square::live is 1. Assigning from a default Host throws nothing, shape becomes null, and Square::live drops to 0. An operator that released the old pointer before querying would pass the second half and fail the first. The closing AddRef on the refusing host returns 2, so neither failed query kept a reference.

These checks need the code of a thrown _com_error, and the null pointer test already has a local lambda called code for exactly that. Copying it into a second test would leave two versions to maintain, so it becomes the function template ThrownCode, with the same try and catch. The three calls in the null pointer test use it and still expect E_POINTER. For example, none->SetSide(1) on an empty pointer yields E_POINTER through the lambda today and yields it through ThrownCode as well.

Finally, the fixture has to watch Host::live too, otherwise a reference lost on the hook's path would go unnoticed in tests that do not check the counter themselves. I keep the two counters in separate assertions rather than adding them up, so that a failure names the class that leaked and opposite errors cannot cancel out. The opening comment speaks of a single counter checked for zero, so it has to mention the second one. I also include atomic directly, because Host declares its own std::atomic counter.

@@ -3,17 +3,71 @@
  * error-info support and the smart pointer that automates them. Static assertions settle at
  * compile time which types may serve as interfaces. The tests share the counter Square::live,
  * which rises in Square's constructor and falls in its destructor, and so shows when a Release
- * destroyed an object. The fixture checks it for zero around each test, hence a test must give
+ * destroyed an object. Host::live does the same for Host, which answers an interface that it does
+ * not list. The fixture checks both for zero around each test, hence a test must give
  * back the references it takes.
  */
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An interface that Host, below, answers without listing it.
+struct ITestBadge : IUnknown {
+    ZARNIK_COM_INTERFACE(ITestBadge, IUnknown, "{A6C41E9D-2F73-4B58-8D0A-71E5C3962BF4}")
+    virtual HRESULT Ping() = 0;
+};
+
+// Lists ITestNamed alone. Its QueryOtherInterface answers ITestBadge from a member that shares the
+// host's count, and refuses any other id with the code given to the constructor.
+class Host final : public com::Object<ITestNamed> {
+public:
+    inline static std::atomic<int> live{0};
+
+    explicit Host(HRESULT refusal = E_NOINTERFACE) : refusal_(refusal) { ++live; }
+
+    HRESULT Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetName(BSTR) override { return E_NOTIMPL; }
+
+protected:
+    HRESULT QueryOtherInterface(REFIID iid, void** out) override {
+        if (iid != com::uuidof<ITestBadge>())
+            return refusal_;
+        *out = static_cast<ITestBadge*>(&badge_);
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    struct Badge final : ITestBadge {
+        explicit Badge(Host* host) : host_(host) {}
+        HRESULT QueryInterface(REFIID iid, void** out) override { return host_->QueryInterface(iid, out); }
+        ULONG AddRef() override { return host_->AddRef(); }
+        ULONG Release() override { return host_->Release(); }
+        HRESULT Ping() override { return S_OK; }
+        Host* host_;
+    };
+
+    ~Host() override { --live; }
+
+    HRESULT refusal_;
+    Badge badge_{this};
+};
+
+// The code of the COM error that f throws, S_OK when it throws none.
+template <class F> HRESULT ThrownCode(F&& f) {
+    try {
+        f();
+    } catch (const com::_com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 // An interface that forgot to name its own id would pass for its base: it is refused.
 struct ITestForgotId : ITestNamed {
@@ -26,8 +80,14 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Square::live.load(), 0); }
-    void TearDown() override { EXPECT_EQ(Square::live.load(), 0) << "an object was leaked"; }
+    void SetUp() override {
+        ASSERT_EQ(Square::live.load(), 0);
+        ASSERT_EQ(Host::live.load(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Square::live.load(), 0) << "an object was leaked";
+        EXPECT_EQ(Host::live.load(), 0) << "a host was leaked";
+    }
 };
 
 TEST_F(ObjectTest, DiesExactlyAtTheLastRelease) {
@@ -45,6 +105,20 @@
     EXPECT_EQ(Square::live.load(), 1) << "still one reference";
     EXPECT_EQ(square->Release(), 0u);
     EXPECT_EQ(Square::live.load(), 0);
+}
+
+TEST_F(ObjectTest, LivesOnWhileAMemberInterfaceIsHeld) {
+    Host* host = new Host;
+    EXPECT_EQ(host->AddRef(), 1u);
+    ITestBadge* badge = nullptr;
+    ASSERT_EQ(host->QueryInterface(&badge), S_OK);
+    // The badge has no count of its own: its reference is the host's second, so the host stays
+    // alive after the release through the host pointer.
+    EXPECT_EQ(host->Release(), 1u);
+    EXPECT_EQ(Host::live.load(), 1);
+    EXPECT_EQ(badge->Ping(), S_OK);
+    EXPECT_EQ(badge->Release(), 0u);
+    EXPECT_EQ(Host::live.load(), 0);
 }
 
 TEST_F(ObjectTest, CountsFromManyThreadsAreAtomic) {
@@ -107,6 +181,20 @@
     square->Release();
 }
 
+TEST_F(ObjectTest, QueryOtherInterfaceDecidesWhatTheListLacks) {
+    auto host = com::MakeObject<Host>(E_ACCESSDENIED);
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(host->QueryInterface(com::uuidof<ITestAbsent>(), &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr) << "the out value is cleared whatever the code";
+    // The hook would refuse ITestNamed, so this answer comes from the list.
+    ITestNamed* named = nullptr;
+    ASSERT_EQ(host->QueryInterface(&named), S_OK);
+    EXPECT_EQ(named->Release(), 1u);
+    ITestBadge* badge = nullptr;
+    ASSERT_EQ(host->QueryInterface(&badge), S_OK);
+    EXPECT_EQ(badge->Release(), 1u) << "the refused query added no reference";
+}
+
 TEST_F(ObjectTest, IUnknownIsTheSameThroughEveryInterface) {
     auto square = com::MakeObject<Square>();
     com::_com_ptr_t<ITestNamed> named(square.GetInterfacePtr()->GetUnknown());
@@ -125,6 +213,18 @@
     fromShape->Release();
 }
 
+TEST_F(ObjectTest, IUnknownIsTheSameThroughAMemberInterface) {
+    auto host = com::MakeObject<Host>();
+    com::_com_ptr_t<ITestBadge> badge(host->GetUnknown());
+    ASSERT_TRUE(badge);
+    IUnknown* fromBadge = nullptr;
+    ASSERT_EQ(badge->QueryInterface(&fromBadge), S_OK);
+    EXPECT_EQ(fromBadge, host->GetUnknown());
+    // The badge is an IUnknown too, but its own address is not the object's identity.
+    EXPECT_NE(fromBadge, static_cast<IUnknown*>(badge.GetInterfacePtr()));
+    fromBadge->Release();
+}
+
 TEST_F(ObjectTest, SupportsErrorInfoForItsOwnInterfacesOnly) {
     auto square = com::MakeObject<Square>();
     com::_com_ptr_t<ISupportErrorInfo> support(square.GetInterfacePtr()->GetUnknown());
@@ -135,6 +235,13 @@
     // S_FALSE is a success code, so SUCCEEDED would not tell this answer from S_OK; the exact
     // value has to be compared.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(com::uuidof<ITestAbsent>()), S_FALSE);
+    // The answer follows the list, so it is S_FALSE also for an interface that a query finds
+    // through QueryOtherInterface.
+    com::_com_ptr_t<ITestBadge> badge(com::MakeObject<Host>()->GetUnknown());
+    support = badge;
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(com::uuidof<ITestNamed>()), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(com::uuidof<ITestBadge>()), S_FALSE);
 }
 
 TEST_F(ObjectTest, SmartPointerQueriesOnAssignmentAndCountsReferences) {
@@ -160,6 +267,26 @@
     EXPECT_EQ(Square::live.load(), 1);
     moved = nullptr;
     EXPECT_EQ(Square::live.load(), 0);
+}
+
+TEST_F(ObjectTest, SmartPointerThrowsQueryFailuresOtherThanNoInterface) {
+    auto refusing = com::MakeObject<Host>(E_ACCESSDENIED);
+    com::_com_ptr_t<ITestNamed> named(refusing);
+    EXPECT_EQ(ThrownCode([&] { com::_com_ptr_t<ITestShape> fresh(named); }), E_ACCESSDENIED);
+
+    // The query runs before the old pointer is given up, so a throwing assignment changes nothing.
+    com::_com_ptr_t<ITestShape> shape(com::MakeObject<Square>());
+    EXPECT_EQ(ThrownCode([&] { shape = named; }), E_ACCESSDENIED);
+    EXPECT_TRUE(shape);
+    EXPECT_EQ(Square::live.load(), 1);
+
+    // E_NOINTERFACE does not throw: the assignment goes through and stores null.
+    named = com::MakeObject<Host>();
+    EXPECT_EQ(ThrownCode([&] { shape = named; }), S_OK);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(Square::live.load(), 0);
+    EXPECT_EQ(refusing->AddRef(), 2u) << "the failed queries kept no reference";
+    refusing->Release();
 }
 
 TEST_F(ObjectTest, SmartPointerAttachDetachAndOutParameters) {
@@ -186,19 +313,11 @@
 
 TEST_F(ObjectTest, NullSmartPointerUseThrowsPointerError) {
     com::_com_ptr_t<ITestSquare> none;
-    auto code = [](auto&& f) -> HRESULT {
-        try {
-            f();
-        } catch (const com::_com_error& e) {
-            return e.Error();
-        }
-        return S_OK;
-    };
-    EXPECT_EQ(code([&] { none->SetSide(1); }), E_POINTER);
+    EXPECT_EQ(ThrownCode([&] { none->SetSide(1); }), E_POINTER);
     // The dot calls the smart pointer's own Release, which answers a null pointer by throwing. Its
     // QueryInterface below returns the same code instead and clears the out pointer.
-    EXPECT_EQ(code([&] { none.Release(); }), E_POINTER);
-    EXPECT_EQ(code([&] { none.AddRef(); }), E_POINTER);
+    EXPECT_EQ(ThrownCode([&] { none.Release(); }), E_POINTER);
+    EXPECT_EQ(ThrownCode([&] { none.AddRef(); }), E_POINTER);
     ITestNamed* out = reinterpret_cast<ITestNamed*>(0x1);
     EXPECT_EQ(none.QueryInterface(com::uuidof<ITestNamed>(), out), E_POINTER);
     EXPECT_EQ(out, nullptr);
